The tests that check past-day rates and pair conversions against the imported history keep their expected values as plain C strings. They turn them into Qt strings only at the point of use, and not always with the same decoding: some are read as Latin-1, others as UTF-8. Anyone adding a row has to know which column may hold an accented letter, and the checks are hard to read through the conversions. Make these cases hold Qt strings from the start, so that the checks compare values directly. Inputs, expected results and failure traces must stay as they are.

The two table-driven tests that run on the shared history snapshot describe their cases with structs whose text fields are `const char *`. The functions under test take and return `QString`, so every field has to be converted somewhere, and today that happens inside the loops. The wrapping calls take up more room there than the checks themselves.

The conversions are also not uniform. In the single-currency loop the code goes through `QLatin1String` and the expected sentence through `QString::fromUtf8`. In the pair loop the amount, the codes, the factor and the result go through `QLatin1String`, and the rates text goes through `QString::fromLatin1`. Each choice suits the rows that exist now, but the struct says nothing about it, since all the fields have the same type.

The single-currency table shows why this matters. Its row for ISK on 2010-05-05 expects a sentence containing "Icelandic krónur", and it passes because that column is decoded as UTF-8. If a sentence with the same word were put in the `rates` column of the pair table, `fromLatin1` would read the two UTF-8 bytes of "ó" as two characters, and the expected text would become "krÃ³nur". The check would then fail although the program is right.

No present row falls into that trap: the `rates` texts of the pair table are plain ASCII, such as "ECB reference rate of 2013-03-22". So this is not a wrong result to fix. It is an idiom that makes the tables fragile to extend and the loops slow to read.

The cause is that the encoding is decided far from the literal. I therefore want the decision made where the text is written. A UTF-16 literal does that: `u"..."_s` from `Qt::StringLiterals` yields a `QString` directly, and the compiler does the decoding. With `QString` fields in both structs, no column has an encoding of its own any more.

The literal operator needs Qt 6.4. The program's currency table already uses `QLatin1StringView`, which arrived in the same release, so this should not raise the required version. One `using namespace Qt::StringLiterals;` beside the existing `using namespace solvano;` makes the suffix available, and `QString` already comes in with the headers, so no new include is needed.

I considered keeping `const char *` and calling `QString::fromUtf8` everywhere in the loops. That would remove the inconsistency but leave the noise, and a later row or loop could bring a different decoder back. Making the fields `QLatin1StringView` does not work either, because the "krónur" sentence cannot be written that way in a UTF-8 source.

Another possibility is to change only the field types and let the plain literals convert implicitly through the `QString(const char *)` constructor. That touches fewer lines, but it hides the decoding instead of settling it, and it depends on a conversion that Qt lets a project switch off. `QStringLiteral` in every row would be correct too, but a pair row holds six strings, and the macro name repeated six times would bury the values. The short suffix keeps the columns readable.

I also thought about turning the loops into value-parameterised tests, and I decided against it. If the test runner starts each test in a process of its own, which is a common arrangement, every row would repeat the history import that the suite setup does once. The loop with `SCOPED_TRACE` already names the failing row, so the shape of the tests can stay.

The list of codes requested from the store has the same awkwardness in another form. It starts as an empty `QStringList`, and a loop over C strings appends each one through `QLatin1String`. Initialising a `const QStringList` with the thirteen codes says the same thing in one declaration, in the same order. The comment above it, which tells the reader to add a code there for a new currency, stays true.

The traces need a little care. They are built by concatenating `std::string` objects made from the C strings, which no longer fits once the fields are `QString`. I use `arg` with a small pattern and convert the whole text once with `toStdString()`. For USD on 2013-03-21 the trace is "USD 2013-03-21" both before and after. For the DEM and USD pair on that day it is "DEM/USD 2013-03-21" in both cases.

The values compared do not change either. Take HRK on 2023-01-02: today `rateOnDay` receives a `QString` built from `QLatin1String("HRK")`, and the answer is compared with the UTF-8 decoding of "fixed 7.53450 2023-01-01". Afterwards it receives the same three characters directly, and the expected text is that same string. In the pair table, 1 DEM against USD on 2013-03-21 still expects the factor "1.514973" and the result "0.66", digit for digit.

Two details of the literals deserve attention. The sentence about a rate that is not held yet is split over two source lines and contains escaped quotes; adjacent literals still join when the suffix stands on the last piece, so the text stays whole. Some rows become too long for one line and wrap, which changes only the layout. The conversion that must throw `NoRateError` for USD and ISK on 2010-05-05 already uses `QStringLiteral`, and I move it to the same suffix so that the pair test is written in one style.

No new case is needed, because the behaviour under test is the same. What has to hold is that every row survives with its code, day and expected text intact, and that each loop still makes all its comparisons: one per row for a single currency, and three per row for a pair, on the factor, the result and the rates text. The accented ISK row is the one to watch, as it exercises the decoding that now happens at compile time.

@@ -14,6 +14,7 @@
 #include <memory>
 
 using namespace solvano;
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -37,10 +38,9 @@
                                          QDateTime(kToday, QTime(12, 0))));
         // A case that uses another currency needs its code in this list, because the snapshot is
         // requested for these codes.
-        QStringList codes;
-        for (const char *code : {"USD", "EUR", "HRK", "BGN", "ISK", "GRD", "BRL", "DEM", "RUB",
-                                 "COP", "SEK", "JPY", "TRL"})
-            codes << QLatin1String(code);
+        const QStringList codes{u"USD"_s, u"EUR"_s, u"HRK"_s, u"BGN"_s, u"ISK"_s, u"GRD"_s,
+                                u"BRL"_s, u"DEM"_s, u"RUB"_s, u"COP"_s, u"SEK"_s, u"JPY"_s,
+                                u"TRL"_s};
         // The range starts a year before the first rates, so the refusals for 1998-12-31 and
         // 1999-01-03 concern days inside it. The store is local to this method; the tests read the
         // snapshot alone.
@@ -77,9 +77,9 @@
 
 TEST_F(DayRateTest, TheRateOfTheDayUsedAndNeverOneMadeUp) {
     struct Case {
-        const char *code;
+        QString code;
         QDate day;
-        const char *expected;
+        QString expected;
     };
     // A day without publication takes the last rate before it: Saturday 2013-03-23 uses that of
     // the 22nd. A longer gap is refused instead, as for ISK in 2010. HRK keeps its ECB rate on
@@ -87,40 +87,41 @@
     // For USD on 2026-04-14 the rate of the 13th is not passed off as that day's, while 2026-04-16
     // is refused for lying after today.
     const Case cases[] = {
-        {"USD", QDate(2013, 3, 21), "ecb 1.291 2013-03-21"},   // a Thursday
-        {"USD", QDate(2013, 3, 23), "ecb 1.2948 2013-03-22"},  // a Saturday
-        {"USD", QDate(2013, 12, 25), "ecb 1.3684 2013-12-24"}, // a TARGET holiday
-        {"USD", QDate(1999, 1, 4), "ecb 1.1789 1999-01-04"},
-        {"USD", QDate(1999, 1, 3), "There is no rate for USA Dollars (USD) before 1999-01-04."},
-        {"DEM", QDate(1999, 1, 1), "fixed 1.95583 1999-01-01"},
-        {"DEM", QDate(1998, 12, 31), "There is no rate for German Marks (DEM) before 1999-01-01."},
-        {"HRK", QDate(2022, 12, 30), "ecb 7.5365 2022-12-30"},
-        {"HRK", QDate(2022, 12, 31), "ecb 7.5365 2022-12-30"},
-        {"HRK", QDate(2023, 1, 2), "fixed 7.53450 2023-01-01"},
-        {"BGN", QDate(2025, 12, 31), "ecb 1.9558 2025-12-31"},
-        {"BGN", QDate(2026, 1, 2), "fixed 1.95583 2026-01-01"},
-        {"BGN", QDate(2000, 1, 10),
-         "The ECB published no rate for Bulgarian leva (BGN) on 2000-01-10."},
-        {"ISK", QDate(2010, 5, 5),
-         "The ECB published no rate for Icelandic krónur (ISK) on 2010-05-05."},
-        {"ISK", QDate(2018, 2, 1), "ecb 125.01 2018-02-01"},
-        {"GRD", QDate(2000, 5, 5),
-         "The ECB published no rate for Greek drachmas (GRD) on 2000-05-05."},
-        {"GRD", QDate(2001, 1, 1), "fixed 340.750 2001-01-01"},
-        {"RUB", QDate(2022, 3, 2), "The ECB published no rate for RUB on 2022-03-02."},
-        {"TRL", QDate(2004, 6, 1), "ecb 1835949 2004-06-01"},
-        {"COP", QDate(2013, 3, 21),
-         "Colombian Pesos (COP) has only your own rate of today, none for 2013-03-21."},
-        {"USD", QDate(2026, 4, 14),
-         "The rate of USA Dollars (USD) on 2026-04-14 is not held yet: \"solvano update "
-         "--history\" downloads the ECB's whole history."},
-        {"USD", QDate(2026, 4, 16),
-         "There is no rate for USA Dollars (USD) on 2026-04-16: it is after today."},
+        {u"USD"_s, QDate(2013, 3, 21), u"ecb 1.291 2013-03-21"_s},   // a Thursday
+        {u"USD"_s, QDate(2013, 3, 23), u"ecb 1.2948 2013-03-22"_s},  // a Saturday
+        {u"USD"_s, QDate(2013, 12, 25), u"ecb 1.3684 2013-12-24"_s}, // a TARGET holiday
+        {u"USD"_s, QDate(1999, 1, 4), u"ecb 1.1789 1999-01-04"_s},
+        {u"USD"_s, QDate(1999, 1, 3),
+         u"There is no rate for USA Dollars (USD) before 1999-01-04."_s},
+        {u"DEM"_s, QDate(1999, 1, 1), u"fixed 1.95583 1999-01-01"_s},
+        {u"DEM"_s, QDate(1998, 12, 31),
+         u"There is no rate for German Marks (DEM) before 1999-01-01."_s},
+        {u"HRK"_s, QDate(2022, 12, 30), u"ecb 7.5365 2022-12-30"_s},
+        {u"HRK"_s, QDate(2022, 12, 31), u"ecb 7.5365 2022-12-30"_s},
+        {u"HRK"_s, QDate(2023, 1, 2), u"fixed 7.53450 2023-01-01"_s},
+        {u"BGN"_s, QDate(2025, 12, 31), u"ecb 1.9558 2025-12-31"_s},
+        {u"BGN"_s, QDate(2026, 1, 2), u"fixed 1.95583 2026-01-01"_s},
+        {u"BGN"_s, QDate(2000, 1, 10),
+         u"The ECB published no rate for Bulgarian leva (BGN) on 2000-01-10."_s},
+        {u"ISK"_s, QDate(2010, 5, 5),
+         u"The ECB published no rate for Icelandic krónur (ISK) on 2010-05-05."_s},
+        {u"ISK"_s, QDate(2018, 2, 1), u"ecb 125.01 2018-02-01"_s},
+        {u"GRD"_s, QDate(2000, 5, 5),
+         u"The ECB published no rate for Greek drachmas (GRD) on 2000-05-05."_s},
+        {u"GRD"_s, QDate(2001, 1, 1), u"fixed 340.750 2001-01-01"_s},
+        {u"RUB"_s, QDate(2022, 3, 2), u"The ECB published no rate for RUB on 2022-03-02."_s},
+        {u"TRL"_s, QDate(2004, 6, 1), u"ecb 1835949 2004-06-01"_s},
+        {u"COP"_s, QDate(2013, 3, 21),
+         u"Colombian Pesos (COP) has only your own rate of today, none for 2013-03-21."_s},
+        {u"USD"_s, QDate(2026, 4, 14),
+         u"The rate of USA Dollars (USD) on 2026-04-14 is not held yet: \"solvano update "
+         u"--history\" downloads the ECB's whole history."_s},
+        {u"USD"_s, QDate(2026, 4, 16),
+         u"There is no rate for USA Dollars (USD) on 2026-04-16: it is after today."_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.day.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(answer(rateOnDay(QLatin1String(c.code), c.day, *history_, kToday)),
-                  QString::fromUtf8(c.expected));
+        SCOPED_TRACE(u"%1 %2"_s.arg(c.code, c.day.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(answer(rateOnDay(c.code, c.day, *history_, kToday)), c.expected);
     }
 }
 
@@ -128,45 +129,43 @@
 // with two decimals.
 TEST_F(DayRateTest, APairConvertsWithTheMainWindowsDigits) {
     struct Case {
-        const char *amount;
-        const char *from;
-        const char *to;
+        QString amount;
+        QString from;
+        QString to;
         QDate day;
-        const char *factor;
-        const char *result;
-        const char *rates;
+        QString factor;
+        QString result;
+        QString rates;
     };
     // Factor and result follow the same division as in the main window: 1.95583 / 1.291 = 1.514973
     // for marks against dollars, and 1 / 1.514973 = 0.66. The rates text leaves the euro out when
     // the other currency has an ECB rate, uses the plural when two ECB rates share a day, and
     // names each code when the kinds differ.
     const Case cases[] = {
-        {"100", "USD", "EUR", QDate(2013, 3, 23), "1.294800", "77.23",
-         "ECB reference rate of 2013-03-22"},
-        {"100.5", "USD", "JPY", QDate(2013, 3, 21), "0.01050020333", "9571.24",
-         "ECB reference rates of 2013-03-21"},
-        {"100", "USD", "SEK", QDate(1999, 1, 4), "0.1244931148", "803.26",
-         "ECB reference rates of 1999-01-04"},
-        {"1", "DEM", "USD", QDate(2013, 3, 21), "1.514973", "0.66",
-         "DEM: fixed euro conversion rate; USD: ECB reference rate of 2013-03-21"},
-        {"100", "HRK", "EUR", QDate(2023, 1, 2), "7.534500", "13.27", "fixed euro conversion rate"},
-        {"1", "EUR", "EUR", QDate(2013, 3, 21), "1.000000", "1.00", "fixed euro conversion rate"},
+        {u"100"_s, u"USD"_s, u"EUR"_s, QDate(2013, 3, 23), u"1.294800"_s, u"77.23"_s,
+         u"ECB reference rate of 2013-03-22"_s},
+        {u"100.5"_s, u"USD"_s, u"JPY"_s, QDate(2013, 3, 21), u"0.01050020333"_s, u"9571.24"_s,
+         u"ECB reference rates of 2013-03-21"_s},
+        {u"100"_s, u"USD"_s, u"SEK"_s, QDate(1999, 1, 4), u"0.1244931148"_s, u"803.26"_s,
+         u"ECB reference rates of 1999-01-04"_s},
+        {u"1"_s, u"DEM"_s, u"USD"_s, QDate(2013, 3, 21), u"1.514973"_s, u"0.66"_s,
+         u"DEM: fixed euro conversion rate; USD: ECB reference rate of 2013-03-21"_s},
+        {u"100"_s, u"HRK"_s, u"EUR"_s, QDate(2023, 1, 2), u"7.534500"_s, u"13.27"_s,
+         u"fixed euro conversion rate"_s},
+        {u"1"_s, u"EUR"_s, u"EUR"_s, QDate(2013, 3, 21), u"1.000000"_s, u"1.00"_s,
+         u"fixed euro conversion rate"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + "/" + c.to + " " +
-                     c.day.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(u"%1/%2 %3"_s.arg(c.from, c.to, c.day.toString(Qt::ISODate)).toStdString());
         const PairConversion conversion =
-            convertOnDay(QLatin1String(c.amount), QLatin1String(c.from), QLatin1String(c.to), c.day,
-                         *history_, kToday);
-        EXPECT_EQ(conversion.factor, QLatin1String(c.factor));
-        EXPECT_EQ(conversion.result, QLatin1String(c.result));
-        EXPECT_EQ(ratesUsedText(conversion.rates, Language::English, DayStyle::Iso),
-                  QString::fromLatin1(c.rates));
+            convertOnDay(c.amount, c.from, c.to, c.day, *history_, kToday);
+        EXPECT_EQ(conversion.factor, c.factor);
+        EXPECT_EQ(conversion.result, c.result);
+        EXPECT_EQ(ratesUsedText(conversion.rates, Language::English, DayStyle::Iso), c.rates);
     }
     // rateOnDay returns a refusal as a value, but a conversion has no result without both rates,
     // so convertOnDay throws.
-    EXPECT_THROW(convertOnDay(QStringLiteral("1"), QStringLiteral("USD"), QStringLiteral("ISK"),
-                              QDate(2010, 5, 5), *history_, kToday),
+    EXPECT_THROW(convertOnDay(u"1"_s, u"USD"_s, u"ISK"_s, QDate(2010, 5, 5), *history_, kToday),
                  NoRateError);
 }
 
